A subroutine may be entered at its "U" line or called at a "!" address inside its block, and the schedule check accepts both kinds of call. Yet a subroutine that is called only through such an inner address still gets the warning that no "R" calls it, so a correct schedule carries a false finding. Please make a call of an address inside a subroutine count as a use of that subroutine. A subroutine that no "R" enters either way must still be warned about. The other findings about blocks and addresses, and their texts, should stay as they are.

The warning comes from the last loop over `definedAt_`. For each address whose line opens a subroutine, it fetches `jumpsTo_.value(it.key())`, the jumps that name exactly that address, and asks whether one of them is a call. If none is, it adds `Kind::UnusedSubroutine`. An "R" that names a "!" inside the block is filed under the inner name, so this loop never sees it.

The loop before it takes the opposite view. It reports a call of a goto address only when that address is outside any subroutine, and its comment says that a "!" inside a subroutine is a second way into it and may be called. So one half of the pass approves the call, while the other half says that the subroutine is not called. The second half is wrong, because the subroutine clearly runs.

Take four lines: "U, INIT", "!, FAST", "E, U" and "R, FAST". Today `gotoInsideSubroutine` holds true for FAST, so line 4 gets no wrong-target finding. `jumpsTo_` has an entry for FAST with line 4 and none for INIT, so `called` is false and line 1 gets `Subroutine that no "R" calls: INIT`. After the change those four lines should give no finding about their blocks or addresses.

The missing piece is small: the pass knows that FAST is inside a subroutine, but not which one. `gotoInsideSubroutine` stores the result of `isOpen(true)`, a bare bool. If it stores the line of the enclosing "U" instead, with 0 for none, the same hash answers both questions. The wrong-target rule tests for 0, and a call can be credited to the subroutine that starts at that line.

Getting that line from the present stack is possible but awkward. `open` mixes repeats and subroutines, each with a bool, and `isOpen` scans it to learn whether either kind is there. I could add a second scan that returns the line. However, the stack is more general than the rules need. A "U" reports everything that is open and clears the stack before pushing itself, so at most one subroutine is ever open, and it is always at the bottom with any repeats above it.

I therefore replace the stack with what it really holds: `subroutineLine`, which is 0 when no subroutine is open, and `repeatLines`, the open "W" lines from the outermost inwards. The enclosing subroutine is then a plain value, and no scan is needed. It also removes the local `struct Block`, which hides the enum of the same name. I keep the `vx::Block` qualification in the neighbouring conditions, because it stays correct and changing it would serve no purpose here.

The block findings must come out as before, so I check each branch. On "U", everything open is reported, then the new line becomes the open subroutine. On "E, U" with a subroutine open and no condition in front, the old `while` loop reports and pops each repeat above the "U" before it pops the "U" itself. `unclosedRepeats()` followed by setting `subroutineLine` to 0 does the same.

On "E, W", the old `while` loop looks as if it could report a subroutine, but it cannot. Any open repeat sits above the "U", so when `isOpen(false)` holds, the top of the stack is already a repeat and only the final pop happens. A plain `repeatLines.pop_back()` is enough. A bare "E" closes the innermost block, which is the last repeat if there is one and otherwise the subroutine. When nothing is open, setting `subroutineLine` to 0 changes nothing.

A conditional end keeps its meaning. With `conditional` set, the typed ends still need a block of their kind, and still report `EndWithoutBlock` when there is none, but they close nothing. The bare "E" also does nothing in that case. A "!" that follows a conditional "E, U" is therefore still inside the subroutine, and a call of it counts as a use.

As a second example, take "W", "U, A", "W" and "E, U", with no jumps. The present code reports the repeat of line 1 when it reaches line 2, then the repeat of line 3 when it reaches line 4. Line 2 gets the unused warning, because nothing calls A. The new code gives the same three findings with the same texts. Within `unclosedRepeats()` the repeats are visited from the outermost, while the old "E, U" branch went from the innermost, but each finding goes to its own line, so no line's list changes.

For the use itself, I mark rows while the jumps are judged. A vector `entered` has one flag per row. For each defined target I work out `subroutine`: the target's own line when it is a "U", otherwise the value stored for the "!" address. A call with a nonzero `subroutine` sets the flag of that row, and the last loop warns about a "U" only when its flag is unset. The alternative of searching, for each subroutine, through all the inner addresses and their jumps would repeat work that the jump loop already does.

The limits of the rule should be deliberate. A goto to an inner address does not set the flag, because `isGoto` excludes it; the warning speaks of "R", and today a goto does not count either. An "R" inside the subroutine's own block does count, just as a call of the start from inside counts now. Refusing it would add warnings that nobody asks for, with a text that would not be true of them.

An address defined twice stays tied to its first definition, because only that branch fills `definedAt_` and `gotoInsideSubroutine`. A jump to the name is judged against that line, so a repeated "!" in another subroutine earns that other subroutine nothing. A "!" outside any subroutine stores 0, so a call of it still gets the wrong-target message and marks no row. The index is safe, because `entered` has the size of `rows_` and a nonzero `subroutine` is the line of a row already walked.

A test should pin the four-line example with no finding, the same lines with "G, FAST" in place of "R, FAST" still giving the warning on line 1, and a call of a "!" after the "E, U" still giving the wrong target. One case with a repeat left open inside a subroutine, and one with a conditional end before the inner "!", would guard the rewritten block handling. The command line check and the script driver write out each finding with its kind and severity, so the false warning disappears from their output too. Any existing expectation that includes it for such a schedule still has to be checked.

@@ -278,21 +278,24 @@
             {line, kind, QString(), message, QString()});
     };
 
-    struct Block {
-        bool subroutine;
-        int line;
+    // A "U" leaves nothing before it open: at most one subroutine is open, and
+    // the repeats open with it are all inside it.
+    int subroutineLine = 0;       // the open "U"; 0: none
+    std::vector<int> repeatLines; // the open "W"s, outermost first
+    auto unclosedRepeats = [&] {
+        for (int line : repeatLines)
+            add(line, Kind::UnclosedBlock, cat.tx(u"Repeat never ended: no \"E, W\" follows"));
+        repeatLines.clear();
     };
-    std::vector<Block> open;
-    auto unclosed = [&](const Block& b) {
-        add(b.line, Kind::UnclosedBlock,
-            cat.tx(b.subroutine ? u"Subroutine never ended: no \"E, U\" follows"
-                                : u"Repeat never ended: no \"E, W\" follows"));
+    auto unclosedBlocks = [&] {
+        if (subroutineLine != 0)
+            add(subroutineLine, Kind::UnclosedBlock,
+                cat.tx(u"Subroutine never ended: no \"E, U\" follows"));
+        subroutineLine = 0;
+        unclosedRepeats();
     };
-    auto isOpen = [&open](bool subroutine) {
-        return std::any_of(open.begin(), open.end(),
-                           [subroutine](const Block& b) { return b.subroutine == subroutine; });
-    };
-    QHash<QString, bool> gotoInsideSubroutine; // "!" address -> within a U block
+    // "!" address -> line of the "U" whose block it is in; 0: none
+    QHash<QString, int> gotoInsideSubroutine;
 
     bool afterIf = false;
     const int count = static_cast<int>(rows_.size());
@@ -304,28 +307,29 @@
         afterIf = row.block == vx::Block::Condition;
 
         if (row.block == vx::Block::OpensSubroutine) {
-            for (const Block& b : open)
-                unclosed(b);
-            open.clear();
-            open.push_back({true, line});
+            unclosedBlocks();
+            subroutineLine = line;
         } else if (row.block == vx::Block::OpensRepeat) {
-            open.push_back({false, line});
-        } else if (row.block == vx::Block::EndsSubroutine || row.block == vx::Block::EndsRepeat) {
-            const bool subroutine = row.block == vx::Block::EndsSubroutine;
-            if (!isOpen(subroutine)) {
+            repeatLines.push_back(line);
+        } else if (row.block == vx::Block::EndsSubroutine) {
+            if (subroutineLine == 0) {
                 add(line, Kind::EndWithoutBlock,
-                    cat.tx(subroutine ? u"End of subroutine, but no subroutine is open"
-                                      : u"End of repeat, but no repeat is open"));
+                    cat.tx(u"End of subroutine, but no subroutine is open"));
             } else if (!conditional) {
-                while (open.back().subroutine != subroutine) {
-                    unclosed(open.back());
-                    open.pop_back();
-                }
-                open.pop_back();
+                unclosedRepeats();
+                subroutineLine = 0;
             }
-        } else if (row.block == vx::Block::Ends) {
-            if (!conditional && !open.empty())
-                open.pop_back();
+        } else if (row.block == vx::Block::EndsRepeat) {
+            if (repeatLines.empty())
+                add(line, Kind::EndWithoutBlock, cat.tx(u"End of repeat, but no repeat is open"));
+            else if (!conditional)
+                repeatLines.pop_back();
+        } else if (row.block == vx::Block::Ends && !conditional) {
+            // The innermost block: a repeat, if any, is inside the subroutine.
+            if (!repeatLines.empty())
+                repeatLines.pop_back();
+            else
+                subroutineLine = 0;
         }
 
         if (!row.named)
@@ -342,13 +346,15 @@
             } else {
                 definedAt_.insert(f.name, line);
                 if (f.block != vx::Block::OpensSubroutine)
-                    gotoInsideSubroutine.insert(f.name, isOpen(true));
+                    gotoInsideSubroutine.insert(f.name, subroutineLine);
             }
         }
     }
-    for (const Block& b : open)
-        unclosed(b);
-
+    unclosedBlocks();
+
+    // By row: whether an "R" enters the subroutine that starts there, at its
+    // "U" or at a "!" inside it.
+    std::vector<char> entered(rows_.size());
     for (auto it = jumpsTo_.cbegin(); it != jumpsTo_.cend(); ++it) {
         const auto def = definedAt_.constFind(it.key());
         for (int line : *it) {
@@ -359,6 +365,10 @@
             const bool isGoto = !rows_[static_cast<size_t>(line - 1)].facts->call;
             const bool toSubroutine =
                 rows_[static_cast<size_t>(*def - 1)].facts->block == vx::Block::OpensSubroutine;
+            // Line of the "U" whose subroutine the address starts or is in; 0: none.
+            const int subroutine = toSubroutine ? *def : gotoInsideSubroutine.value(it.key());
+            if (!isGoto && subroutine != 0)
+                entered[static_cast<size_t>(subroutine - 1)] = 1;
             // A goto into a subroutine start leaves nothing for its end to
             // return to; a call of a goto address in the main program runs on
             // into whatever follows. A "!" inside a subroutine is a second
@@ -367,21 +377,15 @@
                 add(line, Kind::WrongTarget,
                     cat.tx(u"Goto to a subroutine start (call it with \"R\") at line ") +
                         QString::number(*def));
-            else if (!isGoto && !toSubroutine && !gotoInsideSubroutine.value(it.key()))
+            else if (!isGoto && subroutine == 0)
                 add(line, Kind::WrongTarget,
                     cat.tx(u"Call of a GOTO address outside any subroutine at line ") +
                         QString::number(*def));
         }
     }
     for (auto it = definedAt_.cbegin(); it != definedAt_.cend(); ++it) {
-        const LineFacts& f = *rows_[static_cast<size_t>(*it - 1)].facts;
-        if (f.block != vx::Block::OpensSubroutine)
-            continue;
-        const QList<int> jumps = jumpsTo_.value(it.key());
-        const bool called = std::any_of(jumps.begin(), jumps.end(), [this](int line) {
-            return rows_[static_cast<size_t>(line - 1)].facts->call;
-        });
-        if (!called)
+        const auto i = static_cast<size_t>(*it - 1);
+        if (rows_[i].block == vx::Block::OpensSubroutine && !entered[i])
             add(*it, Kind::UnusedSubroutine,
                 cat.tx(u"Subroutine that no \"R\" calls: ") + it.key());
     }
